The question list tests check the lines for a freshly filled table, but leave three things the windows rely on unpinned. Today nothing covers an edition whose only question is blank. Query1 is checked against the lines only by its record count, not by the texts in its records. Nor is anything said about filling the same edition again after a question has been appended or reworded, which is what a user who changes a survey expects to see. Please cover these cases, so that a stale or misaligned list is noticed.

The tests fill preguntas with eight rows over editions 1, 2 and 12 and compare the lines that questionLines returns for an edition. After that comparison, linesOfOneEdition checks only that Query1 is active and that its recordCount() equals lines.size(). A count says little about alignment. For edition 2 the lines are "segunda, 1" and a single blank, and a Query1 holding any two records would satisfy the count, even with the wrong texts or in the wrong order.

The contract is stronger than that. The declaration of questionLines in the data module says that a blank question becomes a line of one blank, that the lines come in question order and that Query1 is left open on the result. A window that takes a selected line and goes to the matching record probably depends on both sides agreeing position by position. So I walk Query1 from first() to eof(), collect the preguntas texts and compare that list with the expected lines. Because it sits in linesOfOneEdition, the comparison runs for every data row, including those that expect no line.

Blank questions need care in that walk. Field::asString() is documented as empty when the field is blank, while the line is one blank, so a direct comparison would fail for edition 2. I map an empty record text to " " and leave any other text as it is. The padded "  con blancos  " is therefore still compared with its blanks, and trimming on the Query1 side would show. I prefer this to asserting that the stored field is null, since how a blank is stored is not the business of this test.

The second gap is an edition whose single question is blank. The fixture has blank questions in editions 1 and 2, but always beside a real text. The single-blank case matters because one blank line and no line at all look much the same to a user, yet mean different things. Under the present fixture edition 3 has no rows, so questionLines("3") gives an empty list. With one empty question stored for edition 3, the expected result is one line, " ", and a record count of 1. Edition 3 is used by no other data row, and "no questions" asks for edition 5, so the existing expectations hold.

The third gap is refilling. The existing refill test goes from edition 2 to edition 12, so the requested edition changes between the two calls. An implementation that skipped the work when the edition stayed the same would pass it and still show an old list after a question is changed. For edition 2, such a list would be "segunda, 1" and " " again, whatever had been stored since.

I therefore want two tests that fill edition 2, alter the table and fill edition 2 again, with Query1 still open from the first call. After "segunda, 3" is appended, the expected lines are "segunda, 1", " " and "segunda, 3", with the new question after the blank one. After the first row is reworded to "cambiada", the lines are "cambiada" and " ", which shows that a changed question keeps its place.

For the rewording I go to the first stored row, because the fixture writes an edition 2 question first. That is an assumption about the fixture, so the test checks that Edicion reads "2" before it edits. Without that check, a later reordering of the rows would make the test fail with a confusing difference in the lines. Both tests close Table2 before the second call, so questionLines has to work from what is stored and not from a table that happens to be open.

I considered one test that appends and rewords in sequence, but a failure would then leave open which operation was missed. Two short tests name the case that broke. The comment on the fixture has to follow the data, since it states the number of rows and the editions: it becomes nine rows over editions 1, 2, 3 and 12. The checks already present all stay as they are.

@@ -13,7 +13,7 @@
     Q_OBJECT
 
 private slots:
-    // Fills the preguntas table with eight rows over editions 1, 2 and 12, among them empty texts,
+    // Fills the preguntas table with nine rows over editions 1, 2, 3 and 12, among them empty texts,
     // one 75 characters long (the Preguntas width) and one padded with blanks; the table is closed
     // again, so the code under test has to open what it reads.
     void init()
@@ -27,7 +27,7 @@
         const QString longest(75, QLatin1Char('x'));
         const QList<std::pair<int, QString>> rows { { 2, "segunda, 1" }, { 1, "¿Cómo te sientes hoy?" },
             { 2, QString() }, { 1, QString() }, { 1, longest }, { 12, "doce" }, { 1, QString() },
-            { 1, "  con blancos  " } };
+            { 1, "  con blancos  " }, { 3, QString() } };
         for (const auto& [edicion, text] : rows) {
             t->append();
             t->fieldByName("Edicion").setAsString(QString::number(edicion));
@@ -56,6 +56,8 @@
             << QStringList { "¿Cómo te sientes hoy?", " ", QString(75, QLatin1Char('x')), " ", "  con blancos  " };
         QTest::newRow("other edition") << "2" << QStringList { "segunda, 1", " " };
         QTest::newRow("two digits") << "12" << QStringList { "doce" };
+        // A blank question on its own is still a line, unlike an edition without questions.
+        QTest::newRow("only a blank question") << "3" << QStringList { " " };
         // Neither an edition without rows nor an empty edition gives any line.
         QTest::newRow("no questions") << "5" << QStringList {};
         QTest::newRow("no edition") << "" << QStringList {};
@@ -69,6 +71,44 @@
         // Left open on the result for the caller.
         QVERIFY(DataModule6->Query1->active());
         QCOMPARE(DataModule6->Query1->recordCount(), lines.size());
+        // Record by record the same questions as the lines, an empty text standing for one blank.
+        QStringList records;
+        for (DataModule6->Query1->first(); !DataModule6->Query1->eof(); DataModule6->Query1->next()) {
+            const QString text = DataModule6->Query1->fieldByName("preguntas").asString();
+            records << (text.isEmpty() ? QStringLiteral(" ") : text);
+        }
+        QCOMPARE(records, lines);
+    }
+
+    // A question appended while Query1 is still open on its edition is the last line of the next fill.
+    void refillingShowsAnAppendedQuestion()
+    {
+        QCOMPARE(questionLines("2").size(), 2);
+        vdb::Table* t = DataModule6->Table2;
+        t->open();
+        t->append();
+        t->fieldByName("Edicion").setAsString("2");
+        t->fieldByName("Preguntas").setAsString("segunda, 3");
+        t->post();
+        t->close();
+        const QStringList lines { "segunda, 1", " ", "segunda, 3" };
+        QCOMPARE(questionLines("2"), lines);
+    }
+
+    // The first stored row is edition 2's first question; reworded, it keeps its place in the list.
+    void refillingShowsAChangedQuestionInItsPlace()
+    {
+        QCOMPARE(questionLines("2").size(), 2);
+        vdb::Table* t = DataModule6->Table2;
+        t->open();
+        t->first();
+        QCOMPARE(t->fieldByName("Edicion").asString(), QStringLiteral("2"));
+        t->edit();
+        t->fieldByName("Preguntas").setAsString("cambiada");
+        t->post();
+        t->close();
+        const QStringList lines { "cambiada", " " };
+        QCOMPARE(questionLines("2"), lines);
     }
 
     // Edition 2 fills two lines first; filling edition 12 afterwards must leave only "doce", also
